The new-document dialog asks for a country, a model button and the Glidepoint option, but does not show which template file the combination leads to. Users learn that only after confirming, and cannot tell beforehand whether Glidepoint makes a difference for the model they marked. Please have the dialog show the template's file name for the current selection and keep it up to date as the country, model or Glidepoint changes. Hovering over a model button or the Glidepoint box should name the template that option would give. The choice handed back must stay the same.

The dialog collects a country, a model button and two check boxes, and `choice()` turns them into a `NewDocumentChoice`. Three of those values decide one thing together: `kbxdoc::templatePath` builds the path from the language code, the template name of the button and, for Glidepoint, an appended "g". While the dialog is open, nothing tells the user what that result is. The country list, the buttons and the check boxes each show their own state, but not what they add up to.

Glidepoint is where this hurts most. `ModelButton` has a `glidepointVariant` flag, which says that a template with "g" appended exists for some models. So the box probably has no effect on the template for the other models. The user can tick it for any model and gets no hint whether it matters. The document library already knows the answer, so the dialog only has to ask it.

One option is to disable the Glidepoint box when the marked model has no variant. I decide against it because it changes how the box behaves: a click that is accepted today would be ignored for some models, and I would have to decide what happens to a tick that is already set when the model changes. Showing the resulting file name gives the user the same information and leaves every control usable. It also covers the country and the model, which disabling a box would not.

I take the name from `templatePath` and do not assemble it again from `languageCode` and `templateName`. A second copy of the naming rule in the dialog could drift away from the rule that decides which file is opened. The dialog does not know the program folder, so I pass an empty one and keep only the part after the last slash. This makes the display independent of how an empty folder is spelled in the path. The conversion to `QString` goes through `fromFileName`, because the value is a file name and not one of the library's display texts.

A small helper, `templateFile`, does this for any `NewDocumentChoice`. It first looks up the button with `kbxdoc::modelButton` and returns an empty string if there is no such button or its `templateName` is empty. Otherwise a model without a template name could show something like a bare language code with ".kbf" behind it, which would name a file that makes no sense.

The label shows the bare file name without a caption. A caption such as a German word for template would be a new text for `tr()`, and it would need a translation outside this dialog before the English interface could show it properly. A file name reads the same in both languages. I set the label to `Qt::PlainText`, so that Qt does not try to interpret the name as rich text.

The label answers the question for the current selection, but comparing models would still mean clicking through them. Tool tips fill that gap cheaply. For each model button I copy the current choice, replace `buttonPosition` and set the resulting name as the tip. The tip of the Glidepoint box names the template with Glidepoint switched on, whether or not the box is ticked. If that name equals the one in the label while the box is clear, the user knows that the tick would not change the template.

As an example, take the state on opening: `buttonPosition` 0, `countryIndex` 1, which is "US - International", and `glidepoint` false. Today the dialog shows the marked button and the country, and nothing about a file. With the label, and assuming the first button's template name is ABC, it shows USABC.kbf, because the path rule is code plus name plus ".kbf". If that model has a Glidepoint variant, ticking the box turns the label into USABCg.kbf, and the tip of the box already says so before the tick. If the user then picks "GR - Deutschland", the label becomes GRABCg.kbf, and the tips of the other buttons switch to GR as well.

The refresh has to run on three signals: the index change of the country list, `buttonToggled` of the model group and `toggled` of the Glidepoint box. I use the toggle signals and not the click signals, so that a state set from code is followed too. When the marked model changes, the group reports two toggles, one for the old button and one for the new one. The refresh then runs twice, which is harmless because it reads the whole state afresh each time. OPOS needs no connection, since the path rule does not use it. `currentIndexChanged` and `buttonToggled` are overloaded in Qt 5, so I select the signature with `QOverload`, which also compiles with Qt 6.

The refresh reads the state through `choice()`, so the label describes exactly what the dialog hands over on OK. This also settles the case in which no button is checked: `choice()` maps the -1 from `checkedId` to position 0, and the label then names the template of position 0. `choice()` itself keeps its statements, so the caller that returns `dialog.choice()` gets the same values as before. The first refresh runs at the end of the constructor, when all widgets exist, so the label is filled before the dialog is shown.

One limit remains. The label says which template the choice asks for, not whether that file exists. `confirmNewDocument` checks for the file only after the dialog is confirmed, and a missing template leaves the built-in layout to the caller. The dialog has no folder to look in, and giving it one would change its constructor, so I state this limit in the comment on the helper. The label needs no new member either: it gets the object name "templateFile", and the opening comment has to say so, because the other names there carry ids of the library.

A test should find the label by that name and compare its text with the last part of `templatePath` for `dialog.choice()`, first on opening and then after changing the country, the model and Glidepoint in turn. It should also check that a button's tip equals the label text once that button is checked, and that toggling OPOS leaves the label alone. Comparing against `templatePath` is better than fixed strings here, because the test then pins the agreement between the dialog and the library. The existing expectation that `choice().buttonPosition` is 0 still holds, as neither the label nor the tips alter a selection.

@@ -2,8 +2,11 @@
  * Asks for a new document's keyboard country, model button and glidepoint and OPOS options, and
  * reads the choice back. The constructor fills the widgets from the document library's lists and
  * texts and starts them from a default-constructed NewDocumentChoice, so the dialog opens on the
- * library's defaults. choice() then turns the widgets' state back into a NewDocumentChoice. Object
- * names carry the library's ids, so each widget can be found by name.
+ * library's defaults. choice() then turns the widgets' state back into a NewDocumentChoice. A label
+ * below the check boxes names the template file that the current choice leads to; the tool tips of
+ * the model buttons and of the Glidepoint box name the one that each of them would give. Object
+ * names carry the library's ids, so each widget can be found by name; the label has no id in the
+ * library and is called "templateFile".
  */
 #include "editor/ui/app/new_document_dialog.h"
 
@@ -14,6 +17,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -51,6 +55,36 @@
 // A text of the document library, Windows-1252, in the dialog's language.
 QString translatedAnsi(std::string_view text) { return NewDocumentDialog::tr(fromAnsi(text).toUtf8().constData()); }
 
+// The file name, without its folders, of the template that a choice leads to; empty when the model
+// button has no template. The dialog does not know the program folder, so this does not tell
+// whether the file exists: that is found out once the dialog is confirmed.
+QString templateFile(const kbxdoc::NewDocumentChoice& choice) {
+    const kbxdoc::ModelButton* model = kbxdoc::modelButton(choice.buttonPosition);
+    if (model == nullptr || model->templateName.empty()) return {};
+    return fromFileName(kbxdoc::templatePath({}, choice)).section(QLatin1Char('/'), -1);
+}
+
+// Brings the label and the tool tips in line with the state of the dialog's widgets.
+void showTemplateFiles(const NewDocumentDialog& dialog, QLabel& label) {
+    const kbxdoc::NewDocumentChoice chosen = dialog.choice();
+    label.setText(templateFile(chosen));
+
+    // Always the name with Glidepoint, ticked or not: when it equals the label's text while the
+    // box is clear, ticking the box makes no difference to the template.
+    kbxdoc::NewDocumentChoice withGlidepoint = chosen;
+    withGlidepoint.glidepoint = true;
+    dialog.glidepointBox()->setToolTip(templateFile(withGlidepoint));
+
+    // Each model button names its template for the country and Glidepoint setting chosen now.
+    kbxdoc::NewDocumentChoice offered = chosen;
+    for (int position = 0; position < kbxdoc::kModelButtonCount; ++position) {
+        QAbstractButton* button = dialog.modelButton(position);
+        if (button == nullptr) continue;
+        offered.buttonPosition = position;
+        button->setToolTip(templateFile(offered));
+    }
+}
+
 }  // namespace
 
 NewDocumentDialog::NewDocumentDialog(QWidget* parent) : QDialog(parent) {
@@ -81,8 +115,8 @@
         grid->addWidget(button, position / kButtonColumns, position % kButtonColumns);
         ++position;
     }
-    // When the default position has no button, none starts checked, and choice() then reports
-    // position 0.
+    // When the default position has no button, none starts checked; choice() then reports
+    // position 0, and the template label follows it.
     if (QAbstractButton* first = models_->button(initial.buttonPosition)) first->setChecked(true);
     layout->addLayout(grid);
 
@@ -93,6 +127,12 @@
     layout->addWidget(glidepoint_);
     layout->addWidget(opos_);
 
+    // The bare file name, without a caption, reads the same in every language.
+    auto* templateLabel = new QLabel(this);
+    templateLabel->setObjectName(QStringLiteral("templateFile"));
+    templateLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(templateLabel);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Only the Cancel text is replaced, with the library's own text, translated; OK keeps Qt's
     // label.
@@ -100,8 +140,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // The toggle signals, unlike the click signals, also report a state set from code. OPOS has no
+    // part in the template's name, so its box is not followed.
+    const auto refresh = [this, templateLabel] { showTemplateFiles(*this, *templateLabel); };
+    connect(countries_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(models_, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this, refresh);
+    connect(glidepoint_, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
+// The template names shown in the dialog are worked out from this too, so the label always matches
+// what the caller gets.
 kbxdoc::NewDocumentChoice NewDocumentDialog::choice() const {
     kbxdoc::NewDocumentChoice chosen;
     // checkedId gives -1 while no button is checked, which max turns into position 0.
